The paging tests check printed protocols at only a few hand-picked lengths: three house conclusions, one photovoltaic conclusion of a hundred lines and one insulation list of 46 points. Nothing aims at the lengths where a page is just filled, although that is where a heading, a signature or a legend is most likely to be left alone. Please cover conclusions of both protocols and the insulation list at the lengths around the end of their first page. Check there that text and points print once and in order, and that a split conclusion leaves no single line on a page.

The house test runs three conclusions: 70 sentences, 70 short lines with gaps, and 12 sentences. The photovoltaic test has one long case of 100 short lines, and the insulation test has one list of 46 points. For a page breaker, very long and comfortably short texts are the easy inputs. The hard ones are those where the text nearly fills the page, so that the signature no longer fits under it, or where one or two lines run over.

No present case is chosen with respect to that limit. Whether 12 sentences or 46 rows happen to fall near it depends on the template's fonts and margins, and a small template change would move the limit without anyone noticing. I want the tests to find the limit themselves and then work around it.

One option is to sweep a fixed range, say 1 to 60 lines. It is simple, but it prints many documents that say nothing new, and it rests on a guess about how much room the page has. Another option is to compute the capacity from millimetres, which would copy template geometry into the tests. I prefer to print one long conclusion first, count how many of its lines stand on the page of the heading, and use that count as the centre of the sweep.

For conclusions the sweep runs from 12 lines under that count to 2 lines over it, and never below 1. If the long printout shows 20 lines on the heading's page, the lengths are 8 to 22, which makes 15 printouts. If it shows 9, the lengths are 1 to 11. The wide lower side is deliberate: the signature takes room under the text, so the first awkward length comes before the text alone fills the page. Twelve lines should probably be more than the signature needs.

I use the short lines of `shortLines` for the sweep and not `sentences`. A sentence may wrap, and if a page break fell inside it, the page footer would stand between its halves in the flowing text. `expectEveryLineOnceInOrder` would then not find the sentence, although nothing is wrong. A text such as "Uwaga 001: sprawne." is short enough to stay on one printed line, so a missing match really means lost text.

Each swept printout gets the checks that the fixed cases already use: words on the sheet and clear of the footer, every line once and in order, the heading with the first line and the signature with the last. The house test and the photovoltaic test spell out the heading and signature checks separately today, so I put them into `expectHeadingAndSignatureKept`. It keeps the treatment of a trailing blank line, because the case with gaps ends in an empty entry. The photovoltaic test also gains the check that the heading is found at all. Without that check, two missing phrases would both give -1 from `pageOf` and compare equal.

There is one stronger check that the report layer promises: a stretching band that continues on the next page is split with at least two lines on each side. `expectNoLineAlone` turns this into a test. When the first and last lines are on different pages, every page from one to the other must hold at least two of the lines. With `full` at 20, a conclusion of 21 lines must not leave line 21 alone on the next page, so two or more lines have to go there. I apply this check to the unbroken short lines only, because in the text with gaps an empty line may count as one of the two.

I also want proof that the sweep crosses the limit. When a length is greater than the measured count, the last line must stand on a page after the one where the long conclusion's heading was. Otherwise the measurement would be wrong and the sweep would exercise only the easy side without saying so.

Printing needs some preparation before it can be repeated. `printHouse` already skips `installTemplate` when the template is in the program folder, while `printPv` installs it on every call. With a sweep, `printPv` runs many times in one test, and laying the template over an existing one would probably fail. I give it the same `QFile::exists` guard. The `QFile::copy` of the default conclusion does not overwrite an existing file and its result is ignored, so it can stay.

The insulation test has its own copy of the whole sequence: install the template, script the editor, expect the preview, write the PDF, press OK, read the layout. A second list test would make a third copy. The only real difference is what is typed into the editor, so `printHouseProtocol` takes that as a function. `printHouse` then only sets the conclusion memo, and `printInsulationList` ticks the check box and writes the points.

This moves one assertion. The insulation test stops at `ASSERT_TRUE(ui.done())`, while the shared helper uses `EXPECT_TRUE`, because a function that returns a `PdfLayout` cannot use the fatal form. An unanswered prompt still fails the test, only without ending it at that line. The checks on rows 45 and 46, the legend and the title stay as they are.

For the list, 46 points serve as the long printout. I count the rows on the page of the first point and sweep from 8 rows under that count to 2 over it. If the page holds 23 rows, the lists have 15 to 25 points. The names keep two digits, as in the present test, so no name is the beginning of another, and the column gets texts of a width that is already known to print on one line.

At each length every point must appear once and in order, the legend must stand on the page of the last point, and the title must stand on the page of the first. I do not require the last two rows to be with the legend at every length. The present test pins that for 46 points, but the report layer's contract speaks only of "the last rows", so the last row is the safe common expectation. I also do not assert that the longest swept list spills over, since the closing block may pull rows off the first page and make the measured count smaller than the real capacity.

The cost is more printing: up to 16 documents for each kind of conclusion and up to 12 for the list, counting the measuring printouts. That seems acceptable for cases that follow the template as it changes. Each swept printout carries its length in `SCOPED_TRACE` and in its PDF name, so a failure says which length broke and the kept PDF can be opened directly.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -83,6 +85,42 @@
     return out;
 }
 
+QStringList pointNames(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("PUNKT POMIAROWY %1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// How many of `lines` stand on `page`.
+int linesOnPage(const PdfLayout& pdf, const QStringList& lines, int page)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return pdf.pageOf(l) == page; }));
+}
+
+// The conclusion's heading stands with its first line, the signature with its last one.
+void expectHeadingAndSignatureKept(const PdfLayout& pdf, const QString& heading, const QStringList& lines)
+{
+    const int headingPage = pdf.pageOf(heading);
+    EXPECT_GE(headingPage, 0);
+    EXPECT_EQ(headingPage, pdf.pageOf(lines.first().simplified().left(30)));
+    const QString last = lines.last().isEmpty() ? lines[lines.size() - 2] : lines.last();
+    EXPECT_EQ(pdf.pageOf("Pomiary wykonał:"), pdf.pageOf(last.simplified().left(30)));
+}
+
+// A conclusion of short lines (none blank) split between pages has at least two on each of them.
+void expectNoLineAlone(const PdfLayout& pdf, const QStringList& lines)
+{
+    const int first = pdf.pageOf(lines.first());
+    const int last = pdf.pageOf(lines.last());
+    if (first == last)
+        return;
+    for (int p = first; p <= last; ++p)
+        EXPECT_GE(linesOnPage(pdf, lines, p), 2) << "page " << p + 1;
+}
+
 struct Conclusion {
     const char* name;
     QStringList lines;
@@ -93,8 +131,8 @@
 
 class ProtocolPagingTest : public AppTest {
 protected:
-    // A new house protocol with the conclusion `lines`, printed to PDF through its window.
-    PdfLayout printHouse(const QStringList& lines, const QString& name)
+    // A new house protocol that `fill` completes in its editor, printed to PDF through its window.
+    PdfLayout printHouseProtocol(const std::function<void()>& fill, const QString& name)
     {
         if (!QFile::exists(path("lrfs/protokół.lrf")))
             installTemplate("protokół.lrf");
@@ -102,7 +140,7 @@
         ScriptedUi ui;
         ui.expectModal("HouseProtocolEditor", [&](QDialog* d) {
             houseProtocolEditor->firmNameEdit->setText("ELEKTRO-MAX");
-            houseProtocolEditor->conclusionMemo->setPlainText(lines.join('\n'));
+            fill();
             ScriptedUi inner;
             inner.expectPreview("Protokół z przeprowadzonych pomiarów elektrycznych",
                                 [&](const PreparedReport& r) { r.writePdf(pdf); });
@@ -116,10 +154,54 @@
         return pdfLayout(pdf);
     }
 
+    // One with the conclusion `lines`.
+    PdfLayout printHouse(const QStringList& lines, const QString& name)
+    {
+        return printHouseProtocol([&] { houseProtocolEditor->conclusionMemo->setPlainText(lines.join('\n')); }, name);
+    }
+
+    // One with `points` in its insulation list.
+    PdfLayout printInsulationList(const QStringList& points, const QString& name)
+    {
+        return printHouseProtocol([&] {
+            houseProtocolEditor->insulationCheck->setChecked(true);
+            for (const QString& point : points)
+                houseProtocolEditor->insulationTable->writeRow(true, [&] {
+                    houseProtocolEditor->insulationTable->setValue("_point", point);
+                    houseProtocolEditor->insulationTable->setValue("_L1L2", ">100");
+                });
+        }, name);
+    }
+
+    // A long conclusion shows how many lines fill the page of its heading; then every length
+    // from 12 lines under that to 2 over it is printed with `print` and checked.
+    void checkConclusionsAroundPageEnd(const QString& heading, const QString& prefix,
+                                       const std::function<PdfLayout(const QStringList&, const QString&)>& print)
+    {
+        const QStringList many = shortLines(100);
+        const PdfLayout longest = print(many, prefix + "-100.pdf");
+        const int page = longest.pageOf(heading);
+        ASSERT_GE(page, 0);
+        const int full = linesOnPage(longest, many, page);
+        ASSERT_GT(full, 0);
+        for (int n = std::max(1, full - 12); n <= full + 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " lines, " << full << " fill the page");
+            const QStringList lines = shortLines(n);
+            const PdfLayout pdf = print(lines, QString("%1-%2.pdf").arg(prefix).arg(n));
+            expectOnSheetAboveFooter(pdf, {"Uwaga"});
+            expectEveryLineOnceInOrder(pdf, lines);
+            expectHeadingAndSignatureKept(pdf, heading, lines);
+            expectNoLineAlone(pdf, lines);
+            if (n > full)
+                EXPECT_GT(pdf.pageOf(lines.last()), page);
+        }
+    }
+
     // A new photovoltaic protocol; its conclusion is the shipped default unless `lines` is given.
     PdfLayout printPv(const std::optional<QStringList>& lines, const QString& name)
     {
-        installTemplate("protokół_pv.lrf");
+        if (!QFile::exists(path("lrfs/protokół_pv.lrf")))
+            installTemplate("protokół_pv.lrf");
         QFile::copy(sourcePath("data/opis_pv.txt"), path("opis_pv.txt"));
         const QString pdf = path(name);
         ScriptedUi ui;
@@ -156,11 +238,7 @@
         const PdfLayout pdf = printHouse(c.lines, QString("house-%1.pdf").arg(QString(c.name).replace(' ', '-')));
         expectOnSheetAboveFooter(pdf, {c.marker});
         expectEveryLineOnceInOrder(pdf, c.lines);
-        const int heading = pdf.pageOf("4. Orzeczenie");
-        EXPECT_GE(heading, 0);
-        EXPECT_EQ(heading, pdf.pageOf(c.lines.first().simplified().left(30)));
-        const QString last = c.lines.last().isEmpty() ? c.lines[c.lines.size() - 2] : c.lines.last();
-        EXPECT_EQ(pdf.pageOf("Pomiary wykonał:"), pdf.pageOf(last.simplified().left(30)));
+        expectHeadingAndSignatureKept(pdf, "4. Orzeczenie", c.lines);
         // Every page of the conclusion carries the page footer.
         for (int p = 0; p <= pdf.pageOf("Pomiary wykonał:"); ++p)
             EXPECT_TRUE(pdf.pageLines(p).join(' ').contains(QRegularExpression("Strona \\d+ z \\d+$"))) << p;
@@ -173,8 +251,21 @@
     const PdfLayout pdf = printPv(lines, "pv-100.pdf");
     expectOnSheetAboveFooter(pdf, {"Uwaga"});
     expectEveryLineOnceInOrder(pdf, lines);
-    EXPECT_EQ(pdf.pageOf("5. Orzeczenie"), pdf.pageOf(lines.first()));
-    EXPECT_EQ(pdf.pageOf("Pomiary wykonał:"), pdf.pageOf(lines.last()));
+    expectHeadingAndSignatureKept(pdf, "5. Orzeczenie", lines);
+    expectNoLineAlone(pdf, lines);
+}
+
+// The lengths at which the signature, then the last lines, no longer fit the heading's page.
+TEST_F(ProtocolPagingTest, HouseConclusionsAroundThePageEndPrintWhole)
+{
+    checkConclusionsAroundPageEnd("4. Orzeczenie", "house-end",
+                                  [this](const QStringList& l, const QString& name) { return printHouse(l, name); });
+}
+
+TEST_F(ProtocolPagingTest, PvConclusionsAroundThePageEndPrintWhole)
+{
+    checkConclusionsAroundPageEnd("5. Orzeczenie", "pv-end",
+                                  [this](const QStringList& l, const QString& name) { return printPv(l, name); });
 }
 
 // The photovoltaic header page with the shipped default conclusion is one sheet: the whole
@@ -192,30 +283,32 @@
     EXPECT_EQ(pdf.pageOf("(podpis i pieczątka z numerem uprawnień)"), 0);
 }
 
+// Insulation lists that nearly fill their first page or run just over it: every point prints
+// once, the title stands with the first point and the legend with the last.
+TEST_F(ProtocolPagingTest, InsulationListsAroundThePageEndKeepTitleAndLegend)
+{
+    const QStringList many = pointNames(46);
+    const PdfLayout longest = printInsulationList(many, "house-rio-end-46.pdf");
+    const int page = longest.pageOf(many.first());
+    ASSERT_GT(page, 0);
+    const int full = linesOnPage(longest, many, page);
+    for (int n = std::max(1, full - 8); n <= full + 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " points, " << full << " on the first page of 46");
+        const QStringList points = pointNames(n);
+        const PdfLayout pdf = printInsulationList(points, QString("house-rio-end-%1-points.pdf").arg(n));
+        expectOnSheetAboveFooter(pdf, {"PUNKT"});
+        expectEveryLineOnceInOrder(pdf, points);
+        const int legend = pdf.pageOf("Ra – wymagana wartość rezystancji izolacji");
+        ASSERT_GT(legend, 0);
+        EXPECT_EQ(pdf.pageOf(points.last()), legend);
+        EXPECT_TRUE(pdf.pageLines(pdf.pageOf(points.first())).contains("Badanie rezystancji izolacji obwodów"));
+    }
+}
+
 // A list of 46 insulation points: its legend and signature stand with its last rows.
 TEST_F(ProtocolPagingTest, InsulationListLegendStaysWithItsLastRows)
 {
-    installTemplate("protokół.lrf");
-    const QString pdf = path("rio46.pdf");
-    ScriptedUi ui;
-    ui.expectModal("HouseProtocolEditor", [&](QDialog* d) {
-        houseProtocolEditor->firmNameEdit->setText("ELEKTRO-MAX");
-        houseProtocolEditor->insulationCheck->setChecked(true);
-        for (int i = 1; i <= 46; ++i)
-            houseProtocolEditor->insulationTable->writeRow(true, [&] {
-                houseProtocolEditor->insulationTable->setValue("_point", QString("PUNKT POMIAROWY %1").arg(i, 2, 10, QChar('0')));
-                houseProtocolEditor->insulationTable->setValue("_L1L2", ">100");
-            });
-        ScriptedUi inner;
-        inner.expectPreview("Protokół z przeprowadzonych pomiarów elektrycznych", [&](const PreparedReport& r) { r.writePdf(pdf); });
-        houseProtocolEditor->printButton->click();
-        EXPECT_TRUE(inner.done());
-        return pressOk(d);
-    });
-    protocolsWindow->newHouseProtocol();
-    ASSERT_TRUE(ui.done());
-    keepPdf(pdf, "house-rio46.pdf");
-    const PdfLayout layout = pdfLayout(pdf);
+    const PdfLayout layout = printInsulationList(pointNames(46), "house-rio46.pdf");
     expectOnSheetAboveFooter(layout, {"PUNKT"});
     const int legend = layout.pageOf("Ra – wymagana wartość rezystancji izolacji");
     ASSERT_GT(legend, 0);
